The starter configuration tests never say how many printers the generated text sets up. A surplus printer section could go unnoticed, and so could one written when no printer was chosen. Pin down that a chosen printer is the only one named, and that without a choice there is none, at every offered width.

everyModel generates a text with one StarterPrinter whose output is /dev/lp0, reads it back and asks printerForOutput for the settings of that output. It then compares the model and the outputs. printerForOutput returns the first section whose outputs fit the path, so the test learns only about that section. If starterConfiguration wrote a further section after the right one, the comparisons of model and outputs would still pass. The printer argument is also optional, and leaving it out should give a text without any printer, which deserves a check of its own.

printerNames lists the sections below tavolux.printers, which is exactly the missing information. In everyModel I compare that list with a list holding only started->name, because the name of the section is probably the generator's own choice and the test should not fix it. This needs the TXConfiguration as a named object, since both lookups read it. I prefer this to counting text fragments, which would tie the test to the layout of the generated text. For the case without a printer I want a separate test that loops over starterPaperWidths, so that a failure there is not mixed up with a fault in a profile setting.

Suppose the text held the sections a and b, where only a has the output /dev/lp0 and the right model. Today started comes from a and everyModel accepts it. With the comparison of names, the list a, b differs from the list a, and the test fails. For starterConfiguration(42) without a printer, printerNames has to be empty and printerForOutput for /dev/lp0 has to return no value.

The comparison of names belongs after QVERIFY(started), because it dereferences the optional. printerNames gives each name once, so two sections with the same name would still count as one; I accept that limit. In the loop, the messages carry the paper width, since there is no data row to identify it. The header describes the printer as present only if there is one, so the generator itself should need no change.

@@ -100,15 +100,30 @@
         const QByteArray text = starterConfiguration(starterPaperWidth(printer.columns),
                                                      StarterPrinter{printer.name, "/dev/lp0"});
         const QString file = home.writeFile(u"tavolux.conf"_s, text);
-        const std::optional<PrinterSettings> started =
-            printerForOutput(TXConfiguration(file, u"cfg"_s), u"/dev/lp0"_s);
+        const TXConfiguration configuration(file, u"cfg"_s);
+        const std::optional<PrinterSettings> started = printerForOutput(configuration, u"/dev/lp0"_s);
         QVERIFY(started);
+        // The lookup stops at the first section that fits; this one must be the only one.
+        QCOMPARE(printerNames(configuration), QStringList(started->name));
         // Compared by address: the settings must point at the very entry in printerModels.
         QCOMPARE(started->model, &printer);
         QCOMPARE(started->outputs, QStringList(u"/dev/lp0"_s));
         // Any finding fails the test, with its line and text.
         for (const Finding &finding : checkConfiguration(text, u"cfg"_s))
             QFAIL(qPrintable(QString::number(finding.line) + ": "_L1 + finding.text));
+    }
+
+    // Without a printer the text has no section for one, whatever the width.
+    void noPrinterUnlessChosen()
+    {
+        for (const int width : starterPaperWidths()) {
+            const TemporaryHome home;
+            const TXConfiguration configuration(
+                home.writeFile(u"tavolux.conf"_s, starterConfiguration(width)), u"cfg"_s);
+            const QString paper = QString::number(width) + " columns"_L1;
+            QVERIFY2(printerNames(configuration).isEmpty(), qPrintable(paper));
+            QVERIFY2(!printerForOutput(configuration, u"/dev/lp0"_s), qPrintable(paper));
+        }
     }
 
     void everyWidth_data()
